When a module's path does not fit in MAX_PATH, the profile's name is made from the cut path. Settings then land in an INI file with a shortened name, possibly in another folder, and two programs in one deep folder can share it. When the system gives no path at all, the name is just ".ini". The profile should be named after the module's whole path. Entries already saved under the shortened name must still be readable until they are written again. If the path cannot be found, GetProfileBinary and WriteProfileBinary should return FALSE.

ProfilePath asks GetModuleFileNameA for the module's path in a buffer of MAX_PATH bytes and ignores the returned length. MAX_PATH is 260, so the buffer holds at most 259 characters and the closing NUL. A longer path comes back cut, and the code treats the cut text as if it were the real one. It then looks for an extension in that text and appends ".ini", so the result looks plausible but names the wrong file.

Take a folder whose path, with its final backslash, is 252 characters long, and a program LobbyTable.exe in it. The full path has 266 characters, so the present call keeps 259 of them and the file name is reduced to "LobbyTa". There is no dot after the last backslash, so nothing is stripped and the profile becomes LobbyTa.ini. A second program LobbyTask.exe in the same folder is cut to the same seven letters and gets the same INI file. If the cut falls inside a folder name, the INI file even moves to a parent folder.

The damage does not start at exactly 260 characters. With a three-letter extension the dot survives the cut up to a full length of 262, and everything from the dot on is replaced anyway, so those names come out right by luck. From 264 characters on the name before the dot is itself cut and the result is wrong.

The other gap is failure. If GetModuleFileNameA returns 0, the zeroed buffer gives an empty string and ProfilePath answers ".ini". The profile functions of Windows look for a name without a folder in the Windows directory, so a write would either fail there or leave a stray file that belongs to no program. Returning FALSE is the honest answer, and the BOOL results of both profile calls already have room for it.

For the path itself I use a loop that doubles the buffer until the answer is shorter than the buffer. GetModuleFileNameA reports a complete path by its length without the NUL, which is always below the buffer size, and a cut one by the buffer size itself, so got < size is an exact test. In the example the first call returns 260 for 260 bytes, the second returns 266 for 520 bytes, and the profile becomes LobbyTable.ini. A much larger fixed array would be shorter to write, but it would only move the limit and keep the silent cut.

The loop needs an end even if the system keeps answering that the buffer is full. A Windows path has at most 32767 characters, and four bytes per character is a safe upper bound for a narrow code page. Once a buffer of at least four times 32768 bytes has been tried, ModulePath gives up and returns an empty string, the same answer as for a failed call.

Changing the name has a cost, because saved entries exist under the old one. The list control in the lobby reads its block from the "ListCtrls" section through AfxGetApp, and a user with a deep installation folder would lose that saved state without notice. So GetProfileBinary first reads the file with the right name, and if the entry is missing there, it reads the file that the cut path used to give. CutProfilePath computes that name by shortening the full path to MAX_PATH - 1 bytes and passing it through the same extension rule, which gives LobbyTa.ini again in the example.

I considered copying the old file to the new name on the first use instead. That is worse here, because the old file may hold entries of two programs and the copy would carry the foreign ones along for good. Reading a single entry on demand leaves the old file untouched, and the first WriteProfileBinary puts the value under the proper name, which wins from then on. Until that write, a program that shared a file may still read the other's value, exactly as it does at present.

The fallback must not revive old bytes. WriteProfileBinary with zero bytes stores an empty value, and GetProfileBinary returns FALSE for it. With the present default of "" an empty value and a missing entry look the same, so a fallback on empty text would bring back older bytes from the shortened name. I therefore pass "?" as the default. It is not a hexadecimal digit, so WriteProfileBinary can never have stored it, and only that answer counts as a missing entry. An empty value in the right file stops the search and still gives FALSE.

Reading the text now happens for up to two files, so the growing read moves into ReadProfileText with its 4096-byte start and its got + 2 test unchanged. The path is also determined before the loop and no longer on every pass. The hexadecimal decoding after it is not affected, and *data and *bytes are cleared before any of the new returns, so a caller that gets FALSE finds null and 0.

The extension rule moves into WithIniExtension, because both names need it and must agree on it. It still ignores a dot that belongs to a folder, so C:\Apps\Tool.exe gives C:\Apps\Tool.ini and C:\App.v2\Tool gives C:\App.v2\Tool.ini. For any path of up to 259 characters the resulting name is the one in use today, and CutProfilePath returns an empty string there, so no second file is read. A name set in m_pszProfileName is returned as it stands and has no shortened form either. A null m_hInstance still means the program's own path, because GetModuleFileNameA reads it that way.

For full lengths from 260 to 262 with a three-letter extension, both names are the same file, and a missing entry is looked up twice in it. That costs one extra read in a rare case, and a comparison to avoid it is not worth a line.

One thing still has to be checked on a real system: whether the private profile functions accept a file name longer than MAX_PATH in a process that is not marked as long-path aware. They probably refuse it. WriteProfileBinary then returns FALSE, even where a dot in the cut text now keeps the shortened name within MAX_PATH and it reports success for a file with the wrong name, and reading still reaches such old entries through that shortened name. I prefer a visible failure to a write into another program's file.

A test should copy a small module into a folder deep enough that its path passes 263 characters, write an entry, and check which INI file appears. It should then place an entry only in the shortened file and expect to read it, write new bytes and expect those, and write zero bytes and expect FALSE although the shortened file still holds the entry. An application object whose m_hInstance is not a loaded module should get FALSE from both calls. A round trip with a short path and one with m_pszProfileName set pin down the ordinary cases.

@@ -3,7 +3,9 @@
  * the running code belongs to. One process-wide pointer names the program's object, while each
  * thread's state holds the module entered by the innermost CModuleScope; the lookups of
  * application, resources and instance try that first and fall back to the program. The profile
- * calls at the end turn bytes into hexadecimal text in an INI file and back.
+ * calls at the end turn bytes into hexadecimal text in an INI file and back. That file is named
+ * after the module's whole path; entries saved under the name of a path cut at MAX_PATH are still
+ * read.
  */
 #include "WinApp.h"
 
@@ -15,6 +17,14 @@
 // The program's application object: the one constructed inside the
 // executable's image.
 CWinApp* g_programApp = nullptr;
+
+// What a cut module path kept: a MAX_PATH buffer without its closing NUL.
+constexpr size_t kCutPathLength = MAX_PATH - 1;
+// No path is longer: 32767 characters and a NUL, at no more than four bytes each.
+constexpr size_t kLongestPathBytes = 4 * 32768;
+// The answer for an entry that is not in the file. It is no hexadecimal text, so it cannot be
+// mistaken for a saved value, while an entry saved with zero bytes answers "".
+constexpr char kNoEntry[] = "?";
 
 HINSTANCE ModuleOf(const void* address) {
     HMODULE module = nullptr;
@@ -22,6 +32,62 @@
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCSTR>(address), &module);
     return module;
+}
+
+// The whole path of the module's file (null: the program's); empty when the system gives none.
+std::string ModulePath(HINSTANCE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD got = ::GetModuleFileNameA(module, &path[0], size);
+        if (got == 0) return std::string();
+        // A path that fits is answered by its length without the NUL, so by less than size; a
+        // cut one is answered by size itself.
+        if (got < size) {
+            path.resize(got);
+            return path;
+        }
+        if (path.size() >= kLongestPathBytes) return std::string();
+        path.assign(path.size() * 2, '\0');
+    }
+}
+
+// The path with its extension, if it has one, replaced by ".ini".
+std::string WithIniExtension(std::string path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('\\');
+    // A dot in a folder name is no extension: C:\Apps\Tool.exe gives C:\Apps\Tool.ini, but
+    // C:\App.v2\Tool keeps its whole name and gives C:\App.v2\Tool.ini.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    return path + ".ini";
+}
+
+// The profile that the module's path gave when it was cut at MAX_PATH; empty when the path was
+// never cut or the application names its profile itself.
+std::string CutProfilePath(const CWinApp& app) {
+    if (app.m_pszProfileName && *app.m_pszProfileName) return std::string();
+    std::string path = ModulePath(app.m_hInstance);
+    if (path.size() <= kCutPathLength) return std::string();
+    path.resize(kCutPathLength);
+    return WithIniExtension(path);
+}
+
+// Reads the entry's whole text, however long it is; false when the file has no such entry.
+bool ReadProfileText(const std::string& file, const char* section, const char* entry,
+                     std::string& text) {
+    text.assign(4096, '\0');
+    for (;;) {
+        const DWORD got =
+            ::GetPrivateProfileStringA(section, entry, kNoEntry, &text[0],
+                                       static_cast<DWORD>(text.size()), file.c_str());
+        // A cut value comes back as size - 1 characters, or size - 2 for a list, so with 4096
+        // bytes 4093 is taken as complete, while 4094 doubles the buffer and reads again.
+        if (got + 2 < text.size()) {
+            text.resize(got);
+            return text != kNoEntry;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 } // namespace
@@ -122,32 +188,24 @@
 
 std::string CWinApp::ProfilePath() const {
     if (m_pszProfileName && *m_pszProfileName) return m_pszProfileName;
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-    std::string result = path;
-    const size_t dot = result.find_last_of('.');
-    const size_t slash = result.find_last_of('\\');
-    // A dot in a folder name is no extension: C:\Apps\Tool.exe gives C:\Apps\Tool.ini, but
-    // C:\App.v2\Tool keeps its whole name and gives C:\App.v2\Tool.ini.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) result.resize(dot);
-    return result + ".ini";
+    const std::string path = ModulePath(m_hInstance);
+    // Without a path there is no profile: a bare ".ini" would mean a file in the Windows
+    // directory. The callers take the empty name as failure.
+    if (path.empty()) return path;
+    return WithIniExtension(path);
 }
 
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, BYTE** data, UINT* bytes) {
     if (!data || !bytes) return FALSE;
     *data = nullptr;
     *bytes = 0;
-    std::string text(4096, '\0');
-    for (;;) {
-        const DWORD got = ::GetPrivateProfileStringA(
-            section, entry, "", &text[0], static_cast<DWORD>(text.size()), ProfilePath().c_str());
-        // A cut value comes back as size - 1 characters, or size - 2 for a list, so with 4096
-        // bytes 4093 is taken as complete, while 4094 doubles the buffer and reads again.
-        if (got + 2 < text.size()) {
-            text.resize(got);
-            break;
-        }
-        text.assign(text.size() * 2, '\0');
+    const std::string file = ProfilePath();
+    if (file.empty()) return FALSE;
+    std::string text;
+    if (!ReadProfileText(file, section, entry, text)) {
+        // Not written under the right name yet: it may have been saved under the cut one.
+        const std::string cutFile = CutProfilePath(*this);
+        if (cutFile.empty() || !ReadProfileText(cutFile, section, entry, text)) return FALSE;
     }
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -155,7 +213,8 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    // Zero bytes written therefore read back as FALSE.
+    // Zero bytes written therefore read back as FALSE, also when the cut name still holds older
+    // bytes: an empty entry is found in the first file and ends the search there.
     if (text.empty() || text.size() % 2) return FALSE;
     auto* block = new BYTE[text.size() / 2];
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -180,5 +239,8 @@
         text += kDigits[data[i] >> 4];
         text += kDigits[data[i] & 15];
     }
-    return ::WritePrivateProfileStringA(section, entry, text.c_str(), ProfilePath().c_str());
-}
+    // Always under the right name, which GetProfileBinary reads first.
+    const std::string file = ProfilePath();
+    if (file.empty()) return FALSE;
+    return ::WritePrivateProfileStringA(section, entry, text.c_str(), file.c_str());
+}
